When either repeatable-render test fails, the result says only that two renders were not the same. It gives no channel, no position in the audio and no size. The rendered files go away with the scratch folder, so there is nothing left to inspect.

A failing comparison should explain itself. For in-process renders, give each output channel that differs, where it first differs in samples and beats, and the two values there. For files from two processes, give the sizes or the location and extent of the differing bytes, plus what each run printed. What counts as identical must stay exactly as strict.

Both tests end in a yes or no answer. The in-process test calls `EXPECT_TRUE (sameBits (a, b))`, where `sameBits` returns a plain `bool`, and the two-process test calls `EXPECT_TRUE (renders[0] == renders[1])`. When either one fails, googletest can print the expression, the value false and the groove name from `SCOPED_TRACE`, and nothing more. That is thin for a test about determinism, because the useful question is always where the two renders part.

The information exists at the moment of comparison and is then thrown away. `sameBits` walks the channels in order and returns false at the first `memcmp` that does not match, so even the channel number is lost. `memcmp` does not say which byte differed either. A mismatch in channel count or length also returns the same false, so a render of the wrong shape looks just like one stray sample.

The position matters because of what the buffers hold. `kithost::render` returns main left and right first and then the direct outputs. A difference in a single direct output probably points to one voice, while a difference in the main pair alone probably points to something after the voices. To support that reading, the message has to cover every channel that differs, not just the first one. I therefore let the loop run over all channels and collect one line for each channel that does not match.

googletest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Keeping the name `sameBits` and changing its return type leaves the assertion reading as it does today. The alternative is to assert on each sample inside the helper, but a four-second render at 48000 Hz has 192000 samples per channel, so a real divergence would bury the log. A single result with one line per channel stays readable.

The comparison must remain bitwise. A scan with `!=` on floats would be wrong in both directions: it would accept 0.0f against -0.0f, and it would reject a NaN that has the same bits in both renders. So the per-sample scan uses `std::memcmp` on one float at a time. A channel has no differing sample exactly when `memcmp` over the whole channel would return zero, which means the pass condition does not move. The scan costs more calls than one `memcmp` per channel, but for renders this short that is negligible.

A sample index alone is awkward to relate to a pattern, so I also want the beat counted from the start of the render. That needs the sample rate and the tempo, both of which sit in the `RenderSettings` that `twoBarsAt` returns. The test currently builds those settings twice, once per render. Holding them in one local gives both renders and the comparison the same object, so the reported beat cannot drift from the tempo actually used.

Take a groove at 120 BPM where channel 1 first differs at sample 24000, with 0.0f in one render and -0.0f in the other. Today `sameBits` returns false and the log stops there. With the new result, the message has a line for channel 1 from sample 24000, beat 1, with 0 against -0. The beat follows from 24000 / 48000 * 120 / 60. The values also need enough digits: 0.5f and the next float above it both print as 0.5 at the default stream precision of six, so I set `max_digits10`, which prints the second one as 0.50000006.

The files from two processes need different treatment. The test holds them as `juce::MemoryBlock` and compares them whole, header included, and I don't want to parse WAV data here, since that would tie the test to the tool's sample format. Instead, a small `sameBytes` helper keeps `==` as the deciding check and only explains a failure. If the sizes differ, it gives both sizes. If they match, it gives the first differing offset and the number of bytes that differ. One differing byte at offset 40 in otherwise equal files suggests something in the header, while thousands of differing bytes suggest the audio itself. Today both cases give the same bare false.

The scratch folder is removed when the test ends, so the WAV files cannot be examined afterwards. The tool's own output is already captured in `run.output`, but it is used only when the exit code is not zero. The tool prints per-channel measurements, so keeping the output of both takes and streaming it onto the final expectation gives a second view of a mismatch at almost no cost. Keeping the files on disk instead would leave litter in the home directory after each failure, which `ScratchFolder` is there to prevent.

No expectation becomes weaker. The 0.05f floor on main left, the size floor of 1000 bytes and the exit code check all stay, and both comparisons accept exactly the pairs they accept today. On a passing run the only difference is a slightly slower scan. The file also uses `std::memcmp` without including `<cstring>` itself, so I include it together with `<limits>` and `<sstream>`, which the message needs. What these tests pin down is still bit-for-bit repeatability, and a regression now comes with a starting point for finding it.

@@ -7,6 +7,10 @@
 #include "ToolRun.h"
 
 #include "GrooveDocument.h"
+
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -31,16 +35,55 @@
     return settings;
 }
 
+// The first sample whose raw bytes differ, or -1 when there is none.
+int firstDifferentSample (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
 // Compares raw bytes, so 0.0f against -0.0f counts as a difference; a mismatch in channel count or
-// length fails before any byte is read.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// length fails before any byte is read. A failure lists every channel that differs, with the place
+// of its first difference in samples and in beats from the start of the render.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const kithost::RenderSettings& settings)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    bool same = true;
+    std::ostringstream differences;
+    // Enough digits to tell any two neighbouring floats apart.
+    differences.precision (std::numeric_limits<float>::max_digits10);
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-    return true;
+    {
+        const int sample = firstDifferentSample (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples());
+        if (sample < 0)
+            continue;
+        same = false;
+        const double beat = sample / settings.sampleRate * settings.transport.bpm / 60.0;
+        differences << "\nchannel " << c << " from sample " << sample << " (beat " << beat << "): "
+                    << a.getSample (c, sample) << " against " << b.getSample (c, sample);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the renders differ:" << differences.str();
+}
+
+// Compares whole files; a failure gives both sizes, or where the bytes first differ and how many do.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize() << " bytes";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.getSize(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << count << " of " << a.getSize() << " bytes differ, the first at offset " << first;
 }
 } // namespace
 
@@ -64,11 +107,12 @@
         ASSERT_NE (second, nullptr);
         first->loadState (state);
         second->loadState (state);
-        const auto a = kithost::render (first->instance(), {}, twoBarsAt (groove.tempo));
-        const auto b = kithost::render (second->instance(), {}, twoBarsAt (groove.tempo));
+        const auto settings = twoBarsAt (groove.tempo);
+        const auto a = kithost::render (first->instance(), {}, settings);
+        const auto b = kithost::render (second->instance(), {}, settings);
         // Main left must reach 0.05, so two silent renders cannot pass as identical.
         EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.05f);
-        EXPECT_TRUE (sameBits (a, b));
+        EXPECT_TRUE (sameBits (a, b, settings));
     }
 }
 
@@ -79,6 +123,8 @@
     {
         SCOPED_TRACE (name);
         juce::MemoryBlock renders[2];
+        // What each take printed, shown when the files differ: the scratch folder is gone by then.
+        juce::String printed[2];
         for (int take = 0; take < 2; ++take)
         {
             const auto wav = scratch.folder.getChildFile ("take" + juce::String (take) + ".wav");
@@ -87,11 +133,13 @@
             const auto run = runTool ({ "render", KIT_VST3_BUNDLE, "--out", wav.getFullPathName(), "--groove", grooveFile (name).getFullPathName(),
                                         "--play", "--seconds", "4" });
             ASSERT_EQ (run.exitCode, 0) << run.output;
+            printed[take] = run.output;
             ASSERT_TRUE (wav.loadFileAsData (renders[take]));
         }
         // Whole files are compared, header included; the size floor keeps two near-empty files
         // from counting as a match.
         EXPECT_GT (renders[0].getSize(), 1000u);
-        EXPECT_TRUE (renders[0] == renders[1]);
+        EXPECT_TRUE (sameBytes (renders[0], renders[1])) << "first take printed:\n" << printed[0]
+                                                         << "\nsecond take printed:\n" << printed[1];
     }
 }
